When a process exits or is hidden from us while its /proc records are being read, the answer should be absent. Today a failed read can escape as an exception. An environ that opens but yields nothing is reported as a known, empty environment. Both cases should give no answer, while a readable process that was started with no variables should still give an empty list.

There are two ways for a failure to get past the code that should make it absent. In readAll, the text is built from a pair of std::istreambuf_iterator, which work directly on the stream buffer and never update the state of the stream. The following check of stream.bad() therefore cannot see a read error, and the comment about eof is wrong for the same reason. With libstdc++ the file buffer reports a failed read by throwing, and nothing on this path catches the exception. In startingEnvironment, the comment says that an environ which opens but reads nothing is "not known", yet the code only tests whether text is present. An empty string passes that test and reaches splitEnvironment.

Two inputs show this. Suppose process 4242 exits after its stat file is opened, and the read then fails with ESRCH. Under libstdc++ the string construction throws today, so the caller gets an exception where it expects std::nullopt. With the new loop, stream.read catches that exception and sets badbit, so readAll returns std::nullopt. Now suppose the environ of another user's process opens and yields zero bytes. Today the result is an engaged optional holding an empty vector; afterwards it is std::nullopt, because the exe link of that process cannot be read either.

For the read itself, I prefer istream::read in chunks to wrapping the iterators in a try block. The member function already turns a throwing buffer into badbit, so the existing bad() check becomes meaningful and no second error path is needed. A short last chunk sets eofbit and failbit, which ends the loop without counting as a failure, and gcount() says how much of the chunk to append. A file whose length is an exact multiple of the chunk size costs one more read that appends nothing. The <iterator> include then has no purpose and can go.

For the empty environ, the simplest rule would be to treat any empty text as absent. That would lose a true answer for a process started with no variables, which today gives an empty vector. The header says that the kernel hides exe and environ together, so executable(pid) can tell the two cases apart. It has to be asked after the read: if the process exits in between, the later question notices it. An environ with content never needs this extra lookup, so its result does not depend on the link.

SessionDetection stores the result of startingEnvironment as an optional, so it probably copes with absence already, but how it treats an absent value still has to be checked. A test can fork a child that exits and leave it unreaped, then expect startingEnvironment to be absent. A second test can start a living child with an empty environment and expect an engaged, empty vector. The mid-read failure of stat is a race and hard to pin down through the public functions.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ProcessRecord {
@@ -23,8 +22,15 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // Reading to the end always sets eof, so only bad() marks a failed read.
+    // read() turns an exception from the file buffer into badbit. Stream
+    // iterators would bypass the stream state and let the exception out.
+    std::string text;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::string::size_type>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eof and fail, so only bad() marks a failed read.
     if (stream.bad())
         return std::nullopt;
     return text;
@@ -46,13 +52,18 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    // Unreadable (another user's process) opens but reads nothing on some
-    // kernels and fails on others: both are "not known", never "empty".
     std::error_code error;
     if (!std::filesystem::exists(procFile(pid, "environ"), error))
         return std::nullopt;
     const auto text = readAll(procFile(pid, "environ"));
     if (!text)
+        return std::nullopt;
+    // Unreadable (another user's process) opens but reads nothing on some
+    // kernels and fails on others: both are "not known", never "empty". The
+    // exe link is hidden or gone in the same cases, so an empty text counts
+    // as an empty environment only while that link can be read. The link is
+    // asked for after the read, to notice a process that exited meanwhile.
+    if (text->empty() && !executable(pid))
         return std::nullopt;
     return splitEnvironment(*text);
 }
